The DNA statistics benchmark only generates complete sequences: every character is a base, in the 30 x 1000 sample and in the 1000 x 10000 one. Real alignments nearly always have characters that could not be read, so nothing shows what missing data costs the analyses or the pairwise-difference step.

Please also measure the same samples with 1 % of their characters missing, under benchmark names ending in `Missing`, including the pairwise step and its byte-by-byte yardstick on the large sample. The yardstick there should not count missing characters as differences. The existing benchmarks must keep their names and their data.

The generator builds a sample from three numbers in `Shape`: sequences, sites and distinct haplotypes. Each haplotype starts as a copy of a reference and is stored by `entries.push_back({1, sequence})` as soon as its substitutions are made. Nothing puts an unread character into a sequence, and `Shape` has no way to ask for one. Both `small` and `large` are therefore complete alignments.

That leaves a gap in what the benchmark can tell. Code that compares sequences usually has a fast path for plain bases and extra work for anything else, and the DNA sample class keeps usable sites apart from the others. A slowdown that appears only when characters are missing would not show in any of the present timings. I have not measured whether there is one; the point is that today there would be no way to see it.

The natural place for the option is `Shape`, because `analyse` already takes a shape and builds its `Bench` from it. I add a fourth field, `missing`, counted per thousand characters. An integer in thousandths fits the modulo draws the generator already uses and allows shares below one percent. I write the field out in all four constants, so `small` and `large` say openly that they have 0 missing characters.

The comparison is only useful if the two versions of a sample differ in nothing but the missing characters. If I drew them from the existing `random` generator, every draw would shift the ones that follow: later haplotypes would get other substitutions and the extra copies would go to other entries. I therefore use a second generator, `holes`, with its own seed. `largeMissing` then has the same haplotypes and the same counts as `large`, apart from the erased characters, and the same holds for the small pair.

The existing samples also stay exactly as they are. With `missing` at 0 the new loop is skipped, and `random` is called in the same order as before. So `SampleAnalyses30x1000` and the other present names keep their data, and their timings can still be compared with those taken earlier. The skip also saves a draw for each of the seven million characters of the large sample during its setup.

With `missing` at 10, a character is replaced when `holes() % 1000` is below 10, so results 0 to 9 erase it and 10 to 999 keep it. For a sequence of 10000 characters that means about 100 `?` on average, and about 70000 over the 700 haplotypes of the large sample. Under the present lines the same sequence has none. The character `?` should be the one the sample profiles name as missing; if a profile named another, the engine would take these characters for something else, so that agreement matters.

The 1 % share also suits both sizes. The run settings start with an allowed level of missing data of 0.05, and the benchmark probably leaves it there. In the large sample a site has about 10 missing gene copies out of 1000, far below the limit, so practically every site stays usable and the work stays comparable with the complete sample. In the small sample one missing copy out of 30 is about 3.3 % and two are about 6.7 %, so a few sites in a hundred should go over the limit. That exercises the handling of unusable sites as well, without a second parameter for it.

The pairwise step needs a shape of its own, since its benchmark is tied to `large`. I turn its body into `measure_differences`, which takes the shape just as `analyse` does, and let two thin functions call it. The sites are still evaluated once before the timing loop, so the two benchmarks time the same steps on the two versions of the sample. Copying the whole body for the second case would be longer to write, and the copies could drift apart.

The yardstick needs a little more thought. Its inner loop adds `a[s] != b[s]`, and for a sample with missing characters that would count a `?` against a base as a difference. Take the sequences `AC?T` and `AGTT`: the present comparison gives 2, from C against G and from `?` against T. Only the first is a known difference, so the right count is 1. I want the yardstick for the incomplete sample to do the plain-loop version of that job, including the two extra tests per position, because those are part of the honest cost.

I could put the extra tests into the single existing loop, but that would make the yardstick for the complete sample slower and spoil its use as a reference. Instead `count_differing` is a template that receives the comparison as a function object. The complete sample passes `a != b`, the same test as today, and the other passes a comparison that also requires both characters to differ from `?`. A template parameter lets the compiler inline either one in an optimised build, which a function pointer would make less certain. I join the three tests with `&` rather than `&&` to keep the loop body free of branches.

The names follow the existing ones with `Missing` at the end. The present names do not change, though a filter such as `SampleAnalyses30x1000` is a regular expression and now matches both versions. The opening comment has to say what the new cases are and how the yardstick treats them, and it is a good place to mention that `--benchmark_filter=Missing` runs them alone.

There is no check to add, as the program only times things. What is worth verifying by hand is that a list of the benchmarks shows the four old names and four new ones. It also still has to be checked that the pairwise differences in the library pass over `?` at usable sites, which is probably so; otherwise the yardstick would stand for slightly different work.

@@ -7,6 +7,11 @@
 // yardstick of a plain double loop counting the differing bytes of every
 // pair of its distinct sequences.
 //
+// Each of these also runs on the same sample with 1 % of its characters
+// missing (the names ending in Missing; --benchmark_filter=Missing runs
+// them alone). There the yardstick passes over the positions at which
+// either sequence of the pair has a missing character.
+//
 // Run: build/release/bench/ombrecalc_dna_statistics_bench
 
 #include <benchmark/benchmark.h>
@@ -28,13 +33,18 @@
 
 struct Shape {
     int sequences, sites, distinct;
+    // Missing characters per thousand.
+    int missing;
 };
 
 // Distinct haplotypes departing from one reference at each variable site
-// with probability 1/20, then extra copies of random ones up to the number
-// of sequences.
+// with probability 1/20, some of their characters then missing, and extra
+// copies of random ones up to the number of sequences.
 std::vector<Entry> generate(const Shape& shape) {
     std::mt19937 random(20240607);
+    // The missing characters are drawn apart: shapes that differ in nothing
+    // else get the same haplotypes and the same numbers of copies.
+    std::mt19937 holes(20240608);
     std::string reference(static_cast<std::size_t>(shape.sites), 'A');
     for (char& c : reference) c = "ACGT"[random() % 4];
     std::vector<int> variable;
@@ -50,6 +60,9 @@
                 while (other == c) other = "ACGT"[random() % 4];
                 c = other;
             }
+        if (shape.missing > 0)
+            for (char& c : sequence)
+                if (holes() % 1000 < static_cast<unsigned>(shape.missing)) c = '?';
         entries.push_back({1, sequence});
     }
     for (int extra = shape.distinct; extra < shape.sequences; ++extra)
@@ -99,8 +112,11 @@
     std::vector<PHaploDef> entries;
 };
 
-const Shape small{30, 1000, 30};
-const Shape large{1000, 10000, 700};
+const Shape small{30, 1000, 30, 0};
+const Shape large{1000, 10000, 700, 0};
+// The same samples with 1 % of the characters missing.
+const Shape smallMissing{30, 1000, 30, 10};
+const Shape largeMissing{1000, 10000, 700, 10};
 
 void analyse(benchmark::State& state, const Shape& shape) {
     Bench bench(shape);
@@ -124,9 +140,15 @@
 void SampleAnalyses1000x10000(benchmark::State& state) { analyse(state, large); }
 BENCHMARK(SampleAnalyses1000x10000)->Unit(benchmark::kMillisecond);
 
+void SampleAnalyses30x1000Missing(benchmark::State& state) { analyse(state, smallMissing); }
+BENCHMARK(SampleAnalyses30x1000Missing)->Unit(benchmark::kMillisecond);
+
+void SampleAnalyses1000x10000Missing(benchmark::State& state) { analyse(state, largeMissing); }
+BENCHMARK(SampleAnalyses1000x10000Missing)->Unit(benchmark::kMillisecond);
+
 // The distance matrix and pi of a sample whose sites are evaluated.
-void PairwiseDifferences1000x10000(benchmark::State& state) {
-    Bench bench(large);
+void measure_differences(benchmark::State& state, const Shape& shape) {
+    Bench bench(shape);
     auto s = bench.sample();
     s->evaluate_polymorphism(bench.data.run);
     for (auto _ : state) {
@@ -135,27 +157,45 @@
         benchmark::DoNotOptimize(s->meanPairwiseDiff);
     }
 }
+
+void PairwiseDifferences1000x10000(benchmark::State& state) { measure_differences(state, large); }
 BENCHMARK(PairwiseDifferences1000x10000)->Unit(benchmark::kMillisecond);
 
-// The yardstick: every pair of distinct sequences, byte by byte.
-void DifferingBytesOfEveryPair1000x10000(benchmark::State& state) {
-    Bench bench(large);
+void PairwiseDifferences1000x10000Missing(benchmark::State& state) { measure_differences(state, largeMissing); }
+BENCHMARK(PairwiseDifferences1000x10000Missing)->Unit(benchmark::kMillisecond);
+
+// The yardstick: every pair of distinct sequences, byte by byte, counting
+// the positions whose two characters `differ` tells apart. A template, so
+// that the comparison is inlined into the loop.
+template <class Differ>
+void count_differing(benchmark::State& state, const Shape& shape, Differ differ) {
+    Bench bench(shape);
     std::vector<const char*> sequences;
     for (const PHaploDef& e : bench.entries) sequences.push_back(e.haploDef->content.c_str());
-    const std::size_t length = static_cast<std::size_t>(large.sites);
+    const std::size_t length = static_cast<std::size_t>(shape.sites);
     for (auto _ : state) {
         long long differing = 0;
         for (std::size_t t = 1; t < sequences.size(); ++t)
             for (std::size_t i = 0; i < t; ++i) {
                 const char* a = sequences[t];
                 const char* b = sequences[i];
-                for (std::size_t s = 0; s < length; ++s) differing += a[s] != b[s];
+                for (std::size_t s = 0; s < length; ++s) differing += differ(a[s], b[s]);
             }
         benchmark::DoNotOptimize(differing);
     }
 }
+
+void DifferingBytesOfEveryPair1000x10000(benchmark::State& state) {
+    count_differing(state, large, [](char a, char b) { return a != b; });
+}
 BENCHMARK(DifferingBytesOfEveryPair1000x10000)->Unit(benchmark::kMillisecond);
 
+// A missing character differs from nothing.
+void DifferingBytesOfEveryPair1000x10000Missing(benchmark::State& state) {
+    count_differing(state, largeMissing, [](char a, char b) { return (a != b) & (a != '?') & (b != '?'); });
+}
+BENCHMARK(DifferingBytesOfEveryPair1000x10000Missing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
